The range tests of TSmithChart spell out the same arithmetic again and again: x and y spans, the middle of the y range, the four bounds and the newest zoom entry. The test that sets one bound at a time also picks its expectations by comparing member pointers. That hides a gap: after RangeXHigh is set, RangeXLow is not compared with any known value. Please state the range checks once and let each case carry its own expected x bounds, RangeXLow included. No existing check may get weaker, and a failure for a non-finite value should say which value it was.

The range checks in these tests all rest on a handful of expressions: high minus low for x and for y, the mean of the two y bounds, a comparison of all four bounds, and a look at ZoomStack(1, 0). Each test writes them out in full. ExpectIsometric contains the x span twice in a single EXPECT_NEAR, and the CenterChart test computes both spans before the pan and again afterwards. A reader has to check each time that high and low are the right way round.

The more awkward part is the test that calls one bound setter per row. Its table holds a name, a setter and a value, but not what the setter should lead to. The expectations sit in an if chain that compares r.Set with &TSmithChart::SetRangeXLow and &TSmithChart::SetRangeXHigh, and treats anything else as the y setter. The literals -2, 3 and -0.5 therefore appear both in the table and in the branches, and a changed value has to be changed in both.

The chain also hides that its branches are not equally strict. The RangeXLow branch checks both x bounds, and so does the branch for RangeYLow. The RangeXHigh branch checks only that the high bound is 3 and that the y centre stays at yMid. The zoom check further down does not close this gap, because it compares z.Left with c.RangeXLow(), which is whatever the chart holds at that moment.

An example shows the effect. The chart is panned to x from -1 to 1.4 and then gets SetRangeXHigh(3). Suppose the setter wrongly moved the low bound to -3 and derived y from the new span around its centre. Today RangeXHigh() equals 3, the y centre is kept, the ranges are isometric, and z.Left equals RangeXLow() because both are -3, so the test passes. If the row carries -1 and 3 as its expected x bounds, the comparison of -3 with -1 fails.

So I put the expectations into the table. Each row gets XLow and XHigh, the x bounds expected after the call, and a flag KeepsYCentre that says which y check applies. The three rows then expect -2 and 1.4, -1 and 3, and -1 and 1.4. When the flag is true, the y centre must stay at yMid within 1e-12. When it is false, the y low bound must be the row's own Value within 1e-12, which is -0.5 as before.

The value -1 for the RangeXHigh row is safe to expect. The header says that an x setter sets one x bound and re-derives the y range around its centre, so the other x bound has no reason to move. The form round trip points the same way: it compares the loaded chart's RangeXLow with -0.4 exactly, although both x bounds are given there. I could have kept the if chain and only inserted the missing comparison, but the literals would then still live in two places and the next omission would be just as easy to overlook.

For the arithmetic I use three one-line functions, SpanX, SpanY and CentreY. ExpectIsometric becomes one line with the same meaning: for x from -1.2 to 1.2, SpanX gives 2.4, and the tolerance is 1e-12 times 2.4 both before and after. The CenterChart test keeps its two saved spans and its 1e-12 tolerance, and only the way the spans are obtained changes.

The comparison of all four bounds is needed in two places, after a non-finite value and after reading a form. Both compare x exactly and y with a tolerance, but the tolerances differ: 1e-12 in the first place and 1e-15 in the second. ExpectRanges therefore takes the tolerance as an argument. A fixed value would either loosen the round trip or demand more of the other test than it asks today. For the expected bounds I use test::TRanges, and test::RangesOf takes the snapshot, since the mouse test helpers already supply both. One point needs care: the member order is x low, y low, x high, y high, so the round trip has to pass -0.4, -0.9, 1.1 and then the y high bound of a.

ExpectZoomEntry takes the two x bounds as arguments instead of reading them from the chart. The constructor test can then keep its literal -1.2 and 1.2, and the table test passes r.XLow and r.XHigh. Reading them from the chart inside the function would have weakened the constructor's check into a comparison of the chart with itself. It takes the chart by plain reference because it only needs what the tests already do, which is to call ZoomStack on a non-const chart.

Shared check functions have one cost: a failure is reported at a line inside the function. The row's SCOPED_TRACE already names the setter, but the loop over kNaN, kInf and -kInf gives no hint about which value was being tried. I add a trace there as well. If SetRangeXLow accepted negative infinity, for instance, the failure today shows the wrong bound but not the value that caused it, whereas with the trace the message carries "bad value -inf" next to the row name.

One check I deliberately leave alone is the constructor's symmetry test on the y range. It asks that the sum of the two y bounds is within 1e-15 of 0. Writing it with CentreY and the same tolerance would halve the left side and so accept twice the error. The comments need some attention too: the one above the rows says that the expectations are chosen by comparing member pointers, which stops being true, and the tolerance remark in the round trip should speak of both y bounds.

There is no production code to touch, and the tests themselves are what pins the behaviour down. What matters is that each former comparison still exists with the same or a stricter expectation. The x bounds remain exact, the y tolerances stay at 1e-12 and 1e-15, the zoom pointer must still move, and the only new demand on the chart is that RangeXLow is still -1 after RangeXHigh is set to 3.

@@ -52,13 +52,32 @@
   c.SetSuppressPaint(false);
 }
 
+// The world spans of the x and y ranges, and the middle of the y range.
+double SpanX(const TSmithChart& c) { return c.RangeXHigh() - c.RangeXLow(); }
+double SpanY(const TSmithChart& c) { return c.RangeYHigh() - c.RangeYLow(); }
+double CentreY(const TSmithChart& c) { return (c.RangeYLow() + c.RangeYHigh()) / 2; }
+
 // The ranges are isometric: equal world spans per data-area pixel.
 void ExpectIsometric(const TSmithChart& c) {
   const double wd = c.DataAreaWidth(), hd = c.DataAreaHeight();
   // The tolerance scales with the x span. With Ready's 331 x 341 data area and an x span of 2.4,
   // the y span must be 2.4 * 341 / 331, about 2.473.
-  EXPECT_NEAR((c.RangeYHigh() - c.RangeYLow()) / hd, (c.RangeXHigh() - c.RangeXLow()) / wd,
-              1e-12 * std::fabs(c.RangeXHigh() - c.RangeXLow()));
+  EXPECT_NEAR(SpanY(c) / hd, SpanX(c) / wd, 1e-12 * std::fabs(SpanX(c)));
+}
+
+// The x bounds equal the wanted ones exactly, the y bounds within tolY.
+void ExpectRanges(const TSmithChart& c, const test::TRanges& want, double tolY) {
+  EXPECT_EQ(c.RangeXLow(), want.xLo);
+  EXPECT_EQ(c.RangeXHigh(), want.xHi);
+  EXPECT_NEAR(c.RangeYLow(), want.yLo, tolY);
+  EXPECT_NEAR(c.RangeYHigh(), want.yHi, tolY);
+}
+
+// The zoom history's entry 0 of layer 1 holds the given x bounds.
+void ExpectZoomEntry(TSmithChart& c, double xLow, double xHigh) {
+  const TRectDouble z = c.ZoomStack(1, 0);
+  EXPECT_EQ(z.Left, xLow);
+  EXPECT_EQ(z.Right, xHigh);
 }
 
 TEST(TSmithChart, ConstructorSetsUpTheReflectionPlane) {
@@ -84,9 +103,7 @@
   EXPECT_EQ(c.GridColorDark(), 0xA7A7A7u);
   EXPECT_EQ(c.DiagramColor(), 0xF8E8E8u);
   // The zoom history starts with the chart's own ranges.
-  const TRectDouble z = c.ZoomStack(1, 0);
-  EXPECT_EQ(z.Left, -1.2);
-  EXPECT_EQ(z.Right, 1.2);
+  ExpectZoomEntry(c, -1.2, 1.2);
   // Nothing paints before the window exists; the first paint message creates it.
   EXPECT_TRUE(c.SuppressPaint());
   c.Dispatch(TMessage{});
@@ -102,13 +119,15 @@
     const char* Name;
     void (TSmithChart::*Set)(double);
     double Value;
+    double XLow, XHigh;  // the x bounds expected afterwards
+    bool KeepsYCentre;   // when false, the y low bound becomes Value
   };
-  // Each row names one bound setter and a finite value to apply after a pan. The expectations
-  // below are chosen by comparing member pointers.
+  // Each row names one bound setter, a finite value to apply after a pan to x -1 ... 1.4, and what
+  // the ranges must be afterwards.
   const std::vector<TRow> rows = {
-      {"RangeXLow", &TSmithChart::SetRangeXLow, -2},
-      {"RangeXHigh", &TSmithChart::SetRangeXHigh, 3},
-      {"RangeYLow", &TSmithChart::SetRangeYLow, -0.5},
+      {"RangeXLow", &TSmithChart::SetRangeXLow, -2, -2, 1.4, true},
+      {"RangeXHigh", &TSmithChart::SetRangeXHigh, 3, -1, 3, true},
+      {"RangeYLow", &TSmithChart::SetRangeYLow, -0.5, -1, 1.4, false},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -116,40 +135,30 @@
     Ready(c);
     // Panned first, so that the y centre is not 0.
     c.SetRange(-1, -0.8, 1.4, 0.9);
-    const double yMid = (c.RangeYLow() + c.RangeYHigh()) / 2;
+    const double yMid = CentreY(c);
     // The zoom pointer is saved so the test can tell whether the setter recorded a new zoom entry.
     const std::int32_t poi = c.ZoomStackPointer();
     (c.*r.Set)(r.Value);
     ExpectIsometric(c);
-    if (r.Set == &TSmithChart::SetRangeXLow) {
-      EXPECT_EQ(c.RangeXLow(), -2);
-      EXPECT_EQ(c.RangeXHigh(), 1.4);
-      EXPECT_NEAR((c.RangeYLow() + c.RangeYHigh()) / 2, yMid, 1e-12);  // re-derived around its centre
-    } else if (r.Set == &TSmithChart::SetRangeXHigh) {
-      EXPECT_EQ(c.RangeXHigh(), 3);
-      EXPECT_NEAR((c.RangeYLow() + c.RangeYHigh()) / 2, yMid, 1e-12);
+    EXPECT_EQ(c.RangeXLow(), r.XLow);
+    EXPECT_EQ(c.RangeXHigh(), r.XHigh);
+    if (r.KeepsYCentre) {
+      EXPECT_NEAR(CentreY(c), yMid, 1e-12);  // re-derived around its centre
     } else {
-      EXPECT_NEAR(c.RangeYLow(), -0.5, 1e-12);  // the bound given is the bound read back
-      // Setting the y low bound leaves both x bounds as they were, and the y high bound follows
-      // from isometry.
-      EXPECT_EQ(c.RangeXLow(), -1);
-      EXPECT_EQ(c.RangeXHigh(), 1.4);
+      // The bound given is the bound read back; the y high bound follows from isometry.
+      EXPECT_NEAR(c.RangeYLow(), r.Value, 1e-12);
     }
     // The setter moved the zoom pointer, so the change became a new entry in the zoom history.
     EXPECT_NE(c.ZoomStackPointer(), poi);
-    const TRectDouble z = c.ZoomStack(1, 0);
-    EXPECT_EQ(z.Left, c.RangeXLow());
-    EXPECT_EQ(z.Right, c.RangeXHigh());
+    ExpectZoomEntry(c, r.XLow, r.XHigh);
     // Non-finite values change nothing.
-    const double xl = c.RangeXLow(), xh = c.RangeXHigh(), yl = c.RangeYLow(), yh = c.RangeYHigh();
+    const test::TRanges kept = test::RangesOf(c, 1);
     // Every bad value is tried on the same chart and compared with the bounds saved before. The y
     // bounds use a tolerance because they are recomputed.
     for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "bad value " << bad);
       (c.*r.Set)(bad);
-      EXPECT_EQ(c.RangeXLow(), xl);
-      EXPECT_EQ(c.RangeXHigh(), xh);
-      EXPECT_NEAR(c.RangeYLow(), yl, 1e-12);
-      EXPECT_NEAR(c.RangeYHigh(), yh, 1e-12);
+      ExpectRanges(c, kept, 1e-12);
     }
   }
 }
@@ -161,7 +170,7 @@
   test::UseTestGeometry(c);
   c.SetSuppressPaint(false);
   c.SetMouseAction(TMouseActMode::maPan);
-  const double spanX = c.RangeXHigh() - c.RangeXLow(), spanY = c.RangeYHigh() - c.RangeYLow();
+  const double spanX = SpanX(c), spanY = SpanY(c);
   test::Down(c, 100, 100);
   test::Drag(c, 101, 101);  // the pick-up
   test::Drag(c, 160, 70);
@@ -176,8 +185,8 @@
   EXPECT_NEAR(x, (50 + 270) / 2, 1);
   EXPECT_NEAR(y, (16 + 168) / 2, 1);
   // CenterChart only shifts the ranges, so both spans keep their size.
-  EXPECT_NEAR(c.RangeXHigh() - c.RangeXLow(), spanX, 1e-12);
-  EXPECT_NEAR(c.RangeYHigh() - c.RangeYLow(), spanY, 1e-12);
+  EXPECT_NEAR(SpanX(c), spanX, 1e-12);
+  EXPECT_NEAR(SpanY(c), spanY, 1e-12);
   EXPECT_NEAR(c.RangeXLow(), -c.RangeXHigh(), 1e-15);
 }
 
@@ -402,12 +411,8 @@
   auto* b = dynamic_cast<TSmithChart*>(loaded[0].get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(WriteFormToString({b}), form);
-  EXPECT_EQ(b->RangeXLow(), -0.4);
-  EXPECT_EQ(b->RangeXHigh(), 1.1);
-  // The y low bound is compared with a tolerance because y bounds are recomputed from the size on
-  // load.
-  EXPECT_NEAR(b->RangeYLow(), -0.9, 1e-15);
-  EXPECT_NEAR(b->RangeYHigh(), a.RangeYHigh(), 1e-15);
+  // The y bounds are compared with a tolerance because they are recomputed from the size on load.
+  ExpectRanges(*b, {-0.4, -0.9, 1.1, a.RangeYHigh()}, 1e-15);
   EXPECT_EQ(b->CrossHair().Mode(), TCrossHMode::chSmallCross);
   // The same items are added to both charts and both are painted by a paint message before their
   // pictures are compared.
